Computing directional levels needs a second full-size buffer, with one 32-bit value per pixel, on top of the level list that it returns. For a large layer that doubles the working memory of the autoshade and the gradient. The final numbering also walks the full width of each row, even when the content is a small drawing on a transparent canvas.

Please make the computation work without that extra per-pixel buffer, and let the numbering visit only the stretch of each row that holds content. The levels and the returned count must stay exactly as they are today.

The present code works in two parallel passes. The first projects each pixel with non-zero alpha, adds the offset, truncates the sum to an int and stores it in `raw`, while tracking a minimum and maximum per row. After the rows are merged into `first` and `last`, the second pass reads `raw` back and writes `raw[i] - first + 1` into `levels`. So `raw` only carries a number from one pass to the next.

That carrier is expensive. `raw` has `levels.size()` elements of 32 bits, which is exactly the size of the output. For an 8000 by 6000 layer each of the two buffers takes 192 MB, and `raw` is filled with zeros before any pixel is looked at. The second pass also tests the alpha of all `width` columns in every row, although the first pass has already seen where the content begins and ends.

The output can hold the intermediate values itself. It has the right length, its elements are 32 bits wide, and the offset of width + height exists so that no projection is negative, so an unshifted level fits a `std::uint32_t`. The second pass then subtracts `first` and adds 1 in place. Each row writes its own part of `levels` in both passes, so the rule that row bodies share no memory still holds.

Per row I keep a small `RowContent` with the first and last content column and the lowest and highest unshifted level. It replaces `rowMin` and `rowMax`. The extremes no longer need a comparison at every pixel. Within a row y is fixed, so the projection is linear in x, and the rounding to float, the addition of the offset and the truncation all preserve order. The levels of a row therefore never change direction, and the extremes are the values at the two end columns. I take the smaller and the larger of the two, because the levels rise or fall depending on the direction.

The obvious alternative is to find only the end columns in the first pass, project those, and compute the final levels directly in the second. That saves one write per pixel, but the same projection would then be evaluated in two different loops. If a compiler fused the multiply and add in one loop and not in the other, a value could land just across a truncation boundary and a level could fall outside 1 to H. Reading the extremes back from the stored values avoids that dependence, and I prefer it even though the content is written twice.

Take a row of 6 pixels in an image of height 1, with content in columns 2 and 3 and a direction for which column x projects to x. The offset is 7. Today `raw` gets 9 and 10 at those columns, `first` is 9, `last` is 10, and the second pass tests all six columns to produce levels 1 and 2 and a count of 2. With the new code the 9 and 10 go straight into `levels`, the row records columns 2 to 3, and the second pass visits those two columns for the same 1 and 2. If column x projects to -x instead, the unshifted values are 5 and 4, the low comes from the last column, and the levels are 2 and 1 both ways.

Rows without content need care. `RowContent` starts with `right` at -1, `left` at 0, `low` at the largest 32-bit value and `high` at 0. Such a row leaves the first pass before the end columns are read, adds nothing to the merge, and gives the second pass an empty loop. If every row is like that, `last < first` still holds and the function returns 0. Transparent gaps between the end columns still need the alpha test in the second pass, because their entries must stay untouched.

The 64-bit arithmetic becomes unnecessary as well. `IntImage` refuses a side above 65,536, so width + height is at most 131,072 and an offset level stays near twice that at most. An int for the sum and unsigned 32-bit extremes are ample, and converting the sum to float gives the same offset as before. The comment about wrapping has to change accordingly, and so does the opening comment, which explains the extremes by their independence of order.

A test should compare the levels and the count for directions in all four quadrants, so that both rising and falling rows occur. It should include an image with a transparent gap inside a row, one with some empty rows, a row with a single content pixel, and a fully transparent image that returns 0. Both the autoshade and the gradient call `directionalLevels` with the same three arguments, so neither needs to change.

@@ -1,6 +1,7 @@
 // Directional levels: a rotation taken from the normalised direction projects each content pixel;
 // the projections are offset by width + height so that none is negative, then shifted to start
-// at 1. Rows are independent, and the minimum and maximum are exact in any order.
+// at 1. The output itself holds the unshifted levels in between. Along a row they never change
+// direction, so the extremes of a row are the levels of its first and last content pixels.
 #include "core/imageeffect/directionallevels.h"
 
 #include "core/imageeffect/effectutil.h"
@@ -18,6 +19,15 @@
 // The degrees-per-radian factor the levels were first defined with; it differs from 180 / pi in
 // its last digits, which can move a level by one.
 constexpr double kDegreesPerRadian = 57.295779513082195;
+
+// Where the content of one row lies and the extremes of its unshifted levels. The defaults
+// describe a row without content: no columns, and extremes that change no minimum or maximum.
+struct RowContent {
+    int left = 0;
+    int right = -1;
+    std::uint32_t low = UINT32_MAX;
+    std::uint32_t high = 0;
+};
 
 } // namespace
 
@@ -40,36 +50,40 @@
     Matrix4d rotation;
     rotation.makeRotation(Point3f{0.0f, 0.0f, 1.0f}, theta);
 
-    // Offsets and extremes in 64-bit: width + height of a huge image must not wrap.
-    const std::int64_t span = std::int64_t(width) + std::int64_t(height);
-    const float offset = float(span);
-    std::vector<std::int64_t> rowMin(std::size_t(height), 2 * span);
-    std::vector<std::int64_t> rowMax(std::size_t(height), -2 * span);
-    std::vector<std::int32_t> raw(levels.size(), 0);
+    // An image side is at most 65,536, so width + height and the offset levels fit 32 bits.
+    const float offset = float(width + height);
+    std::vector<RowContent> rows(std::size_t(height), RowContent{});
     const std::uint8_t* pixels = image.getData8();
     parallelFor(height, [&](int y) {
         const std::size_t row = std::size_t(y) * std::size_t(width);
-        std::int64_t low = rowMin[std::size_t(y)], high = rowMax[std::size_t(y)];
+        std::uint32_t* out = levels.data() + row;
+        RowContent content;
         for (int x = 0; x < width; ++x) {
             if (pixels[(row + std::size_t(x)) * 4 + 3] == 0) continue;
             const float p = rotation.transformPoint(double(x), double(y)).x;
-            const int level = effectutil::saturateInt(double(p + offset));
-            raw[row + std::size_t(x)] = level;
-            low = std::min<std::int64_t>(low, level);
-            high = std::max<std::int64_t>(high, level);
+            out[x] = std::uint32_t(effectutil::saturateInt(double(p + offset)));
+            if (content.right < 0) content.left = x;
+            content.right = x;
         }
-        rowMin[std::size_t(y)] = low;
-        rowMax[std::size_t(y)] = high;
+        if (content.right < 0) return;
+        // The levels rise or fall along the row, depending on the direction.
+        content.low = std::min(out[content.left], out[content.right]);
+        content.high = std::max(out[content.left], out[content.right]);
+        rows[std::size_t(y)] = content;
     });
-    const std::int64_t first = *std::min_element(rowMin.begin(), rowMin.end());
-    const std::int64_t last = *std::max_element(rowMax.begin(), rowMax.end());
+    std::uint32_t first = UINT32_MAX, last = 0;
+    for (const RowContent& content : rows) {
+        first = std::min(first, content.low);
+        last = std::max(last, content.high);
+    }
     if (last < first) return 0;
 
     parallelFor(height, [&](int y) {
         const std::size_t row = std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
+        const RowContent& content = rows[std::size_t(y)];
+        for (int x = content.left; x <= content.right; ++x) {
             const std::size_t i = row + std::size_t(x);
-            if (pixels[i * 4 + 3] != 0) levels[i] = std::uint32_t(raw[i] - first + 1);
+            if (pixels[i * 4 + 3] != 0) levels[i] = levels[i] - first + 1;
         }
     });
     return int(last - first + 1);
